The tests here drive AppLauncher only through createJvmLauncher and launch, in a launcher that describes the test binary itself. AppLauncher also offers the steps of createJvmLauncher one by one, and a constructor for a launcher that is not this process. Neither is exercised here, so an explanation of a launch could drift from the real launch unnoticed. We want tests showing that the steps give the same library, command line and search path as the real call without changing the search variable, and tests for another launcher's configuration, macros, arguments and runtime candidates.

AppLauncher has two kinds of callers. One kind starts the application, through createJvmLauncher or launch. The other kind wants to explain a launch without making it, and for that the class exposes getCfgFilePath, getMacros, prepareCfgFile, getLibSearchPath, getRuntimeChoice, chooseJvmLib and initJvm, plus a constructor that takes an executable path and the arguments. The tests in this file check the first kind only. An explanation is useful only when it matches what the launch really does, so that match is what I want to pin down.

The test UsesTheConfiguredDirectoriesMacrosAndCandidates is the best place to start, because its expectations are already written out in full. It calls createJvmLauncher and compares the command line with a list that begins with the executable and ends with "x" and "$ROOTDIR". It then checks that the search variable holds ":" followed by appDir. Nothing there asks the separate steps for the same answers.

I add a small helper, explain, that runs the steps in the order a caller would need them: load the file at getCfgFilePath, prepare it, get the runtime choice, choose the library, and fill an empty Jvm with initJvm. It returns the library path, the command line and the value of getLibSearchPath in a plain struct. The test can then hold all three against literals it already has or can easily write. I compare with those literals and not only with the result of createJvmLauncher, because two results that are wrong in the same way would still be equal.

The order of the calls matters. createJvmLauncher changes the process environment, so getLibSearchPath gives a different answer after it than before. The helper therefore has to run before the real call. That order also allows one more check: between the two, the variable must still be unset, which shows that the steps leave the environment alone.

Take a temporary directory /tmp/t as an example. appDir is then "/tmp/t/app//", and the present lines establish only that the variable ends up as ":/tmp/t/app//" after the call. With the new checks, explained.libSearchPath must be ":/tmp/t/app//" as well, while isEnvVariableSet is still false at that moment. The two trailing slashes are worth keeping in the example, since a step that tidied the directory on its own would show up as a difference.

The test ExtendsTheSearchVariableAgainOnEveryCall gives a second useful situation, because there the variable is preset to "/opt/lib" and has already been extended once. With the same /tmp/t, the value after the first call is "/opt/lib:/tmp/t/app". Asking getLibSearchPath at that point must give "/opt/lib:/tmp/t/app:/tmp/t/app", which is what the second call then stores. I ask twice in a row: if asking changed the variable, the second answer would be one entry longer than the first.

The other gap is the constructor for a launcher that is not this process. Its contract says that it reads nothing from SysInfo. To test that, the process command line has to hold something that would be noticed if it leaked in, so I install a CommandLine with the argument "from-this-process". The launcher itself is given the path "/opt/other/bin/Other" and its own two arguments, "$APPDIR" and "two words".

For that launcher the configuration must be Other.cfg in the application directory. $BINDIR must become /opt/other/bin and $ROOTDIR must become /opt/other. The given "$APPDIR" must stay literal, because macros are expanded before the arguments are placed. If the two steps were swapped, that argument would turn into the application directory, and the comparison with the given list would fail.

I also check getMacros separately, by applying it to the loaded configuration with expandMacros. The configured argument "$BINDIR/configured" then becomes "/opt/other/bin/configured", and no launcher argument is placed. I go through expandMacros and do not compare the map itself, because the set of macros may grow, and what a caller relies on is the expansion. The loaded configuration must keep its unexpanded text throughout, since an explaining caller probably wants to present both forms.

The case without launcher arguments needs a test of its own. There the configured arguments must survive, expanded. A mistake that always replaces the list would pass any test that supplies arguments, and it would only be noticed here, where "$BINDIR/a" and "b c" are expected to come out as "/opt/other/bin/a" and "b c". I build this configuration in memory with setPropertyValue, as the file format plays no part in it.

getRuntimeChoice has two sources for its directory, and fromCfgFile tells them apart. I use one launcher with two configurations: an empty one, which must select the default directory, and one with app.runtime set to "$ROOTDIR/own". In both cases every candidate must be listed in order, although none of them exists on disk. An implementation that dropped missing candidates early would leave a caller unable to say where it looked. The header also promises that the steps do not log, so a DefaultLoggerCapture around this test must end up empty.

chooseJvmLib is static and short, so a direct test is cheap. Its cases are a missing path before two existing ones, an existing path in front of the others, a list with only a missing path, and an empty list. The second case puts "b" ahead of "a", so that the order of the list decides and not the order of the names. The last two cases must both give an empty string.

There is one point I deliberately leave out of the assertions. For the other launcher I do not state a complete command line, because which path initJvm writes into the launcher path property in that case would have to be checked in its implementation first. In the comparison with createJvmLauncher the launcher is the test binary, so the expected value is settled by the list that the test already has.

Two smaller things follow. The introductory comment says that the executable is the test binary, and that stops being true for every test once some of them name /opt/other/bin/Other, so it needs rewording. CfgFile is now used by name, so its header is included directly, even though AppLauncher.h already brings it in. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // AppLauncher in this process, with directories of the test's own choosing: what the end-to-end
-// tests cannot separate, because there the bundle layout fixes every directory. The executable
-// is the test binary, so the configuration is <test binary name>.cfg in the application
-// directory.
+// tests cannot separate, because there the bundle layout fixes every directory. Unless a test
+// names another launcher, the executable is the test binary, so the configuration is
+// <test binary name>.cfg in the application directory. The steps of createJvmLauncher are also
+// called one by one, as by a caller that explains a launch instead of making it.
 
 #include "AppLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CfgFile.h"
 #include "CommandLine.h"
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -57,6 +59,34 @@
         return error.rawMessage();
     }
     return "(no error)";
+}
+
+// What createJvmLauncher is expected to arrive at, put together from its separate steps.
+struct Explained {
+    std::string libSearchPath;
+    std::string jvmLibPath;
+    Strings commandLine;
+};
+
+// Must run before createJvmLauncher when the two are compared, because that call changes the
+// variable which getLibSearchPath reads.
+Explained explain(const AppLauncher& launcher) {
+    const CfgFile cfgFile = launcher.prepareCfgFile(CfgFile::load(launcher.getCfgFilePath()));
+    const AppLauncher::RuntimeChoice choice = launcher.getRuntimeChoice(cfgFile);
+    Jvm jvm;
+    launcher.initJvm(jvm, cfgFile, AppLauncher::chooseJvmLib(choice.jvmLibPaths));
+    return {launcher.getLibSearchPath(), jvm.getLibraryPath(), jvm.getCommandLine()};
+}
+
+// The property's values in order; an absent property gives an empty list.
+Strings valuesOf(const CfgFile& cfgFile, const CfgFile::Id<CfgFile::SectionNameTag>& section,
+                 const CfgFile::Id<CfgFile::PropertyNameTag>& property) {
+    const CfgFile::PropertyMap& properties = cfgFile.getProperties(section);
+    const auto found = properties.find(property);
+    if (found == properties.end()) {
+        return Strings();
+    }
+    return found->second;
 }
 
 } // namespace
@@ -92,6 +122,9 @@
         .withAppDir(appDir)
         .withLibSearchVarName(kSearchVar)
         .withDefaultRuntimeDir(tmp / "unused");
+    // Explaining the launch first must not touch the variable that the launch then sets.
+    const Explained explained = explain(launcher);
+    EXPECT_FALSE(SysInfo::isEnvVariableSet(kSearchVar));
     const std::unique_ptr<Jvm> jvm(launcher.createJvmLauncher());
 
     EXPECT_EQ(tmp / "root/rt/second/lib", jvm->getLibraryPath());
@@ -108,6 +141,11 @@
     // The variable started unset, and the directory is still joined to that empty value with ':',
     // hence the leading colon.
     EXPECT_EQ(":" + appDir, SysInfo::getEnvVariable(kSearchVar));
+
+    // The separate steps arrive at the same three results.
+    EXPECT_EQ(tmp / "root/rt/second/lib", explained.jvmLibPath);
+    EXPECT_EQ(expected, explained.commandLine);
+    EXPECT_EQ(":" + appDir, explained.libSearchPath);
 }
 
 TEST(AppLauncher, ExtendsTheSearchVariableAgainOnEveryCall) {
@@ -127,11 +165,111 @@
         .withJvmLibCandidate("lib");
     delete launcher.createJvmLauncher();
     EXPECT_EQ("/opt/lib:" + (tmp / "app"), SysInfo::getEnvVariable(kSearchVar));
+    // Asking for the next value announces what the second call sets. Asking twice gives the same
+    // answer, because only createJvmLauncher stores it.
+    const std::string next = "/opt/lib:" + (tmp / "app") + ":" + (tmp / "app");
+    EXPECT_EQ(next, launcher.getLibSearchPath());
+    EXPECT_EQ(next, launcher.getLibSearchPath());
     // Deleting the first Jvm did not restore the variable, and no check for duplicates is made, so
     // the same directory is appended a second time.
     delete launcher.createJvmLauncher();
     EXPECT_EQ("/opt/lib:" + (tmp / "app") + ":" + (tmp / "app"),
               SysInfo::getEnvVariable(kSearchVar));
+}
+
+TEST(AppLauncher, ExplicitLauncherTakesNothingFromThisProcess) {
+    const TempDir tmp;
+    // Neither of these may show up, since the launcher is told its own path and arguments.
+    const CommandLine commandLine({"prog", "from-this-process"});
+    writeFile(tmp / "app/Other.cfg", "[JavaOptions]\n"
+                                     "java-options=-Da=$APPDIR\n"
+                                     "java-options=-Db=$BINDIR\n"
+                                     "java-options=-Dc=$ROOTDIR\n"
+                                     "[ArgOptions]\n"
+                                     "arguments=$BINDIR/configured\n"
+                                     "arguments=second\n");
+    const Strings given = {"$APPDIR", "two words"};
+
+    AppLauncher launcher("/opt/other/bin/Other", given);
+    launcher.withBundleRoot("/opt/other").withAppDir(tmp / "app");
+    EXPECT_EQ("/opt/other/bin/Other", launcher.getExecutablePath());
+    EXPECT_EQ(tmp / "app/Other.cfg", launcher.getCfgFilePath());
+
+    const CfgFile loaded = CfgFile::load(launcher.getCfgFilePath());
+    const Strings options = {"-Da=" + (tmp / "app"), "-Db=/opt/other/bin", "-Dc=/opt/other"};
+
+    // The arguments are placed after the expansion, so the given "$APPDIR" stays literal.
+    const CfgFile prepared = launcher.prepareCfgFile(loaded);
+    EXPECT_EQ(options, valuesOf(prepared, SectionName::JavaOptions, PropertyName::javaOptions));
+    EXPECT_EQ(given, valuesOf(prepared, SectionName::ArgOptions, PropertyName::arguments));
+
+    // The macros alone expand the configured arguments and place none.
+    const CfgFile expanded = loaded.expandMacros(launcher.getMacros());
+    EXPECT_EQ(options, valuesOf(expanded, SectionName::JavaOptions, PropertyName::javaOptions));
+    EXPECT_EQ((Strings{"/opt/other/bin/configured", "second"}),
+              valuesOf(expanded, SectionName::ArgOptions, PropertyName::arguments));
+
+    // Both worked on copies.
+    EXPECT_EQ((Strings{"$BINDIR/configured", "second"}),
+              valuesOf(loaded, SectionName::ArgOptions, PropertyName::arguments));
+}
+
+TEST(AppLauncher, ConfiguredArgumentsStayWhenNoneAreGiven) {
+    const CommandLine commandLine({"prog", "from-this-process"});
+    CfgFile loaded;
+    loaded.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments,
+                            Strings{"$BINDIR/a", "b c"});
+
+    AppLauncher launcher("/opt/other/bin/Other", Strings());
+    launcher.withBundleRoot("/opt/other").withAppDir("/opt/other/app");
+
+    EXPECT_EQ((Strings{"/opt/other/bin/a", "b c"}),
+              valuesOf(launcher.prepareCfgFile(loaded), SectionName::ArgOptions,
+                       PropertyName::arguments));
+}
+
+TEST(AppLauncher, RuntimeChoiceNamesItsDirectoryAndEveryCandidate) {
+    const TempDir tmp;
+    AppLauncher launcher("/opt/other/bin/Other", Strings());
+    launcher.withBundleRoot(tmp / "root")
+        .withAppDir(tmp / "app")
+        .withDefaultRuntimeDir(tmp / "rt")
+        .withJvmLibCandidate("first/lib")
+        .withJvmLibCandidate("second/lib");
+    CfgFile configured;
+    configured.setPropertyValue(SectionName::Application, PropertyName::runtime,
+                                Strings{"$ROOTDIR/own"});
+
+    // None of the candidates exists, and they are listed all the same. The steps log nothing.
+    const DefaultLoggerCapture capture;
+    const AppLauncher::RuntimeChoice byDefault =
+        launcher.getRuntimeChoice(launcher.prepareCfgFile(CfgFile()));
+    EXPECT_EQ(tmp / "rt", byDefault.runtimeDir);
+    EXPECT_FALSE(byDefault.fromCfgFile);
+    EXPECT_EQ((Strings{tmp / "rt/first/lib", tmp / "rt/second/lib"}), byDefault.jvmLibPaths);
+
+    const AppLauncher::RuntimeChoice byCfgFile =
+        launcher.getRuntimeChoice(launcher.prepareCfgFile(configured));
+    EXPECT_EQ(tmp / "root/own", byCfgFile.runtimeDir);
+    EXPECT_TRUE(byCfgFile.fromCfgFile);
+    EXPECT_EQ((Strings{tmp / "root/own/first/lib", tmp / "root/own/second/lib"}),
+              byCfgFile.jvmLibPaths);
+    EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(AppLauncher, ChooseJvmLibTakesTheFirstPathThatExists) {
+    const TempDir tmp;
+    const std::string a = tmp / "a";
+    const std::string b = tmp / "b";
+    const std::string missing = tmp / "missing";
+    writeFile(a, "");
+    writeFile(b, "");
+
+    EXPECT_EQ(a, AppLauncher::chooseJvmLib(Strings{missing, a, b}));
+    // The order of the list decides, not the order of the names.
+    EXPECT_EQ(b, AppLauncher::chooseJvmLib(Strings{b, missing, a}));
+    EXPECT_TRUE(AppLauncher::chooseJvmLib(Strings{missing}).empty());
+    EXPECT_TRUE(AppLauncher::chooseJvmLib(Strings()).empty());
 }
 
 TEST(AppLauncher, MissingConfigurationLeavesTheEnvironmentAlone) {
